The test that moves a weekly series a second time, or undoes the move, should prove that the series keeps its zone. Today it compares instance times over about six months and rules out a series that repeats on UTC. A series rewritten under another zone with the same offsets in those months passes. Make the test fail unless every remaining series still starts in the zone it was first written with.

At its end the test makes two statements. It compares the instances titled "Clock" between 1 October 2026 and 12 April 2027 with the expected `spans`, and it requires `clockSeriesOnUtc` to come back empty. That helper finds a repeating VEVENT whose DTSTART is in UTC, so an empty answer means only that no such series was found. It does not say which zone the series is in, or even that a repeating event was there to look at.

The span comparison covers much of the gap, but not all of it. It catches a zone whose offsets differ on any of the compared Sundays. Two zones that share their offsets throughout that window give identical spans, though, and the UTC check has no opinion on either. This matters most for a file that defines its own zone: swapping its name for a system zone with the same rules looks harmless here, yet it drops what the file said and can diverge in later years. `EventStore::save` documents that a copied event carries over a zone its file names in its own way, so the name is something the store cares about.

Take a series first written with `DTSTART;TZID=Office Time:20261018T100000` and suppose a second move leaves `DTSTART;TZID=Europe/Berlin:20261025T090000`. If both zones have the same offsets in the window, the spans match, `onUtc` is empty and the test passes today. With the zone checked, `clockZoneOf` gives "Office Time" for the input, the rewritten VEVENT lacks `DTSTART;TZID=Office Time:`, and `clockSeriesOffZone` returns that VEVENT, which becomes the failure message. A series left at `DTSTART;TZID=Office Time:20261025T090000` gives an empty answer and passes.

I read the expected zone from the input text, because a further data column would repeat in every row what its DTSTART already says. Widening the window would also be weaker, since zones with the same current rules agree for as long as those rules last. I keep the UTC check, because its message names that particular failure directly, and I put the zone check beside it. Only VEVENTs with an RRULE are judged: an override of one instance may rightly be written in UTC, and a VTIMEZONE has RRULE and DTSTART lines of its own that must not count.

Two ways of passing without checking anything need closing. An input whose DTSTART names no zone would give an empty name, so the test requires `zone` to be non-empty. Files without a repeating event would give an empty answer as well, so `series` counts the repeating ones and must be above zero. I don't fix the exact count, because a split probably leaves two series while an undo probably leaves one, and the spans already pin down the instances. I expect the current store to pass: spans that follow the right zone's clock changes, with UTC ruled out, already point to the zone being kept. That still has to be confirmed by running the test.

@@ -114,6 +114,31 @@
     for (const QString &name : folder.entryList({QStringLiteral("*.ics")}, QDir::Files))
         files += clockUnfolded(VdirFixture::read(folder.filePath(name)));
     return files;
+}
+
+// The zone the first event of `text` starts in, as its DTSTART names it; empty when it names none.
+QString clockZoneOf(const QByteArray &text)
+{
+    const QRegularExpression start("\\nDTSTART;TZID=([^:]+):");
+    return start.match(QString::fromUtf8(text)).captured(1);
+}
+
+// The first VEVENT in `files` that repeats but does not start on the wall clock of `zone`; empty when
+// there is none. `series` gets the number of repeating ones.
+QString clockSeriesOffZone(const QByteArray &files, const QString &zone, int *series)
+{
+    const QRegularExpression vevent("BEGIN:VEVENT.*?END:VEVENT",
+                                    QRegularExpression::DotMatchesEverythingOption);
+    const QString start = QLatin1String("\nDTSTART;TZID=") + zone + QLatin1Char(':');
+    QString off;
+    *series = 0;
+    for (auto it = vevent.globalMatch(QString::fromUtf8(files)); it.hasNext();) {
+        const QString event = it.next().captured();
+        if (!event.contains(QLatin1String("\nRRULE:"))) continue;
+        ++*series;
+        if (off.isEmpty() && !event.contains(start)) off = event;
+    }
+    return off;
 }
 
 // The first VEVENT in `files` that repeats on UTC (an RRULE beside a DTSTART in UTC), an hour off its
@@ -681,8 +706,16 @@
     const QDateTime from(QDate(2026, 10, 1), QTime(0, 0), QTimeZone::utc());
     const QDateTime until(QDate(2027, 4, 12), QTime(0, 0), QTimeZone::utc());
     QCOMPARE(clockSpans(from, until, QStringLiteral("Clock")), spans);
-    const QString onUtc = clockSeriesOnUtc(clockFolderText(path()));
+    const QByteArray files = clockFolderText(path());
+    const QString onUtc = clockSeriesOnUtc(files);
     QVERIFY2(onUtc.isEmpty(), qPrintable(onUtc));
+    // Nor in another zone that has the same offsets in these months: the name is the one it had.
+    const QString zone = clockZoneOf(text);
+    QVERIFY(!zone.isEmpty());
+    int series = 0;
+    const QString offZone = clockSeriesOffZone(files, zone, &series);
+    QVERIFY2(offZone.isEmpty(), qPrintable(offZone));
+    QVERIFY(series > 0);
 }
 
 QTEST_GUILESS_MAIN(tst_IcsClockChanges)
